The default plug-in list tests are thin outside the image capability. Adding a plug-in is confirmed for ten capabilities by its return code, but only the image list is read back afterwards. Only the font capability's selection flag word is checked for the stored value. Please check the list contents and flag word for each of the ten, and that a walk obeys the flags of its own capability. Also cover a walk interrupted by another walk, a plug-in removed from the image list and then named, and list calls that run out of memory.

The loop in the default-list test calls `plug_AddDefaultPlugin` for ten capabilities and compares the result with 0. After that only the `PLUGINCAPS_IMAGE` list is read back. A mix-up that put the sound entry into the video list would still return 0 and leave the image list as expected, so this test would pass. The return code says that the call was accepted, not where the entry went.

The selection flag words have the same gap. The test stores 3 for `PLUGINCAPS_FONT` and reads `PLUGWORD_SELECT_FONT`. The word numbers are not evenly spaced: the file adapter uses 28, the directory adapter 30, the icon 36 and the font 38. A mapping like that is easy to get wrong in a single row, and checking one row says nothing about the other nine.

I therefore want one table that pairs each list capability with its flag word and serves both checks. The inline list of capabilities in the loop has no place for the word, and a second list beside it could drift from the first. The table uses the `PLUGWORD_SELECT_` names from the plug-in interface, so the test contains no bare word numbers.

For the contents I do not want to assume that the nine other lists start out empty, because that depends on what the test plug-ins declare. The test records each list just before adding and expects the same names followed by "imga". If the animation list is empty beforehand, the expectation is one "imga"; the image list goes from "imga", "imgb", "shy" to those three and a second "imga". The lists are compared only once the loop has finished, so an addition that also lands in an earlier list is caught as well.

Removal deserves the same breadth. Today the test removes the plug-in from the image list and reads only that list. With the recorded expectations at hand, I replace the image entry with "imgb", "shy" and compare the ten lists again. That pins down that removing a plug-in under one capability takes out both of its image entries and leaves its entries elsewhere alone.

For the flag words I give each capability a different value, starting at 17. A copy of the whole `PluginBase` has the expected word set and is then compared with the real one by `memcmp`. Reading just the expected word would miss a stray write to a neighbouring one. The different values matter too, since one capability's value in another's word cannot pass as correct. The existing font check with 3 stays after this loop, and so does the copy taken for the ignored capability.

Storing a word is only useful if the walk reads the right one. The `fileadd` plug-in already gives a walk over a capability other than images, and I build on it. Setting its image flags to 2 must not affect a file-adapter walk with mask 2, which still gives "fileadd". Setting its file-adapter flags to 2 must make the same walk empty, while mask 1 gives "fileadd" again. A walk that always looked at the image word would fail at the first of these steps.

The `walk` helper runs a selection to its end in one go, which rules out looking at a walk in the middle. Its loop body already contains what a single step needs, namely the translation of the loader kind into a name. I move that translation into a function of its own that returns an empty string at the end. `walk` keeps its limit of 20 results and gives the same vectors, because the mapping of kinds to names is unchanged.

With single steps available, the interesting case is a walk that is interrupted. An outer walk over "plugin|native" with mask 1 and `includeNamedOnly` set first gives "imga". Then a complete walk over "keepout|plugin" runs and must give "keepout", "imga", "imgb". The outer walk has to go on with "imgb", then "keepout", then "native", and then end. This covers both the iterator's own state and the fact that the list grows while someone is reading it.

The reason "keepout" turns up in the outer walk is that a plug-in joined by name goes to the end of the list, behind the outer walk's place. It also carries the `PLUGWORD_NAMEDONLY` mark, so it appears only because the outer walk asks for such entries. I prefer this order to alternating two plain walks, because that would never change the list and would test less. "shy" does not appear, since its own selection flag matches mask 1.

A related state is a plug-in that was in the list and has been taken out. After removing "imga", the default walk with mask 1 should give "imgb", "inbuilt", "native". Naming "imga" brings it back at the end, so the list becomes "imgb", "shy", "imga", and the mark is 1. The token "plugin" then gives only "imgb" unless named-only entries are asked for. The mark is 0 for this plug-in in the preceding test, so this shows the transition and not a starting value.

Running out of memory is part of the contract of these calls: `plug_AddDefaultPlugin` and `plug_ListAppend` may return `ERR_MEM`, and `plug_GetPluginList` returns NULL. `os_FailNthAlloc(1)` makes exactly the next `os_Alloc` fail, which suits calls that need one record each. I infer that the list entries come from `os_Alloc`; the plug-in chain is released with `os_Free`, so there it follows directly. Each failure is switched off again with `os_FailNthAlloc(0)`, so that a call which did not allocate cannot pass the failure on to a later one.

The failure checks also have to look at what is left behind. After the refused addition to the image list, the ten lists are compared with the recorded names, so a half-linked entry would show. For `plug_ListAppend` I use a private list holding two bases in the order first, second, first. The refused fourth append must leave those three, and `plug_FreeList` must then set the head to NULL. That test needs no plug-in files, so it is a plain `TEST` and not part of the fixture.

I considered driving the whole table of list strings once per capability, and decided against it. It would need plug-ins that declare each capability, or assumptions about which plug-ins a walk accepts, and the rows would repeat the same parsing of tokens. Checking the mapping for ten capabilities and the walk for a second one covers the part that differs between them. The existing expectations remain in place.

@@ -10,6 +10,35 @@
 namespace {
 
 using plugtest::PluginHost;
+
+// The capabilities that have a default list, each with the word that holds its selection flags.
+struct ListCapability {
+    uint32_t capability;
+    uint32_t flagWord;
+};
+constexpr ListCapability kListCapabilities[] = {
+    {PLUGINCAPS_IMAGE, PLUGWORD_SELECT_IMAGE},
+    {PLUGINCAPS_ANIM, PLUGWORD_SELECT_ANIM},
+    {PLUGINCAPS_SOUND, PLUGWORD_SELECT_SOUND},
+    {PLUGINCAPS_VIDEO, PLUGWORD_SELECT_VIDEO},
+    {PLUGINCAPS_FILEADAPTER, PLUGWORD_SELECT_FILEADAPTER},
+    {PLUGINCAPS_DIRADAPTER, PLUGWORD_SELECT_DIRADAPTER},
+    {PLUGINCAPS_NETWORKADAPTER, PLUGWORD_SELECT_NETWORKADAPTER},
+    {PLUGINCAPS_ICON, PLUGWORD_SELECT_ICON},
+    {PLUGINCAPS_FONT, PLUGWORD_SELECT_FONT},
+    {PLUGINCAPS_FILESYSADAPTER, PLUGWORD_SELECT_FILESYSADAPTER},
+};
+
+// One step of a walk: a plug-in's module name, "inbuilt" or "native", and "" at the end.
+std::string nextName(LoaderSelection *sel)
+{
+    const uint32_t kind = plug_NextLoader(sel);
+    if (kind == LOADER_EXHAUSTED)
+        return "";
+    if (kind == LOADER_PLUGIN)
+        return plug_GetLoaderName(reinterpret_cast<uintptr_t>(sel->current->base));
+    return kind == LOADER_INBUILT ? "inbuilt" : "native";
+}
 
 class Selection : public PluginHost {
 protected:
@@ -31,12 +60,8 @@
         plug_InitLoaderSelection(&sel, list, capability, mask);
         sel.includeNamedOnly = namedOnly ? 1 : 0;
         std::vector<std::string> out;
-        for (uint32_t kind; (kind = plug_NextLoader(&sel)) != LOADER_EXHAUSTED && out.size() < 20;) {
-            if (kind == LOADER_PLUGIN)
-                out.push_back(plug_GetLoaderName(reinterpret_cast<uintptr_t>(sel.current->base)));
-            else
-                out.push_back(kind == LOADER_INBUILT ? "inbuilt" : "native");
-        }
+        for (std::string name; !(name = nextName(&sel)).empty() && out.size() < 20;)
+            out.push_back(name);
         return out;
     }
 
@@ -95,6 +120,32 @@
     EXPECT_EQ(bases_["imga"]->words[PLUGWORD_NAMEDONLY], 0u);
 }
 
+TEST_F(Selection, AWalkKeepsItsPlaceWhileAnotherRuns)
+{
+    LoaderSelection outer;
+    plug_InitLoaderSelection(&outer, "plugin|native", PLUGINCAPS_IMAGE, 1);
+    outer.includeNamedOnly = 1;
+    EXPECT_EQ(nextName(&outer), "imga");
+    // A whole walk in between does not move the outer one. keepout joins the list behind the
+    // outer walk's place, so the outer walk still comes to it.
+    EXPECT_EQ(walk("keepout|plugin", 1), (V{"keepout", "imga", "imgb"}));
+    EXPECT_EQ(nextName(&outer), "imgb");
+    EXPECT_EQ(nextName(&outer), "keepout");
+    EXPECT_EQ(nextName(&outer), "native");
+    EXPECT_EQ(nextName(&outer), "");
+}
+
+TEST_F(Selection, ARemovedPluginComesBackByNameOnly)
+{
+    plug_RemoveDefaultPlugin(bases_["imga"], PLUGINCAPS_IMAGE);
+    EXPECT_EQ(walk(nullptr, 1), (V{"imgb", "inbuilt", "native"}));
+    EXPECT_EQ(walk("imga", 1), V{"imga"});
+    EXPECT_EQ(defaultList(PLUGINCAPS_IMAGE), (V{"imgb", "shy", "imga"}));
+    EXPECT_EQ(bases_["imga"]->words[PLUGWORD_NAMEDONLY], 1u);
+    EXPECT_EQ(walk("plugin", 1), V{"imgb"});
+    EXPECT_EQ(walk("plugin", 1, true), (V{"imgb", "imga"}));
+}
+
 TEST_F(Selection, DisabledPluginsAreNeverYieldedAndRequiredOnesPassTheMask)
 {
     bases_["imga"]->words[PLUGWORD_DISABLED] = 1;
@@ -117,8 +168,15 @@
     EXPECT_EQ(walk("behave|inbuilt", 1), V{"inbuilt"});
     EXPECT_EQ(plug_GetDefaultList(PLUGINCAPS_REQUIRE), nullptr);
     // Adapters join their lists through the programming interface, whatever they declare.
-    ASSERT_EQ(load("fileadd"), 0);
+    PluginBase *adapter = nullptr;
+    ASSERT_EQ(load("fileadd", &adapter), 0);
     EXPECT_EQ(walk("plugin", 2, false, PLUGINCAPS_FILEADAPTER), V{"fileadd"});
+    // A walk goes by the selection flags of its own capability, not by another's.
+    EXPECT_EQ(plug_SetCapabilityFlags(adapter, PLUGINCAPS_IMAGE, 2), 0);
+    EXPECT_EQ(walk("plugin", 2, false, PLUGINCAPS_FILEADAPTER), V{"fileadd"});
+    EXPECT_EQ(plug_SetCapabilityFlags(adapter, PLUGINCAPS_FILEADAPTER, 2), 0);
+    EXPECT_EQ(walk("plugin", 2, false, PLUGINCAPS_FILEADAPTER), V{});
+    EXPECT_EQ(walk("plugin", 1, false, PLUGINCAPS_FILEADAPTER), V{"fileadd"});
 }
 
 TEST_F(Selection, DefaultListsKeepDuplicatesAndOnlyTheTenCapabilitiesHaveOne)
@@ -126,15 +184,37 @@
     PluginBase *a = bases_["imga"];
     EXPECT_EQ(plug_AddDefaultPlugin(a, PLUGINCAPS_REQUIRE), ERR_WRONGUSAGE);
     EXPECT_EQ(plug_AddDefaultPlugin(a, PLUGINCAPS_IMAGE | PLUGINCAPS_ANIM), ERR_WRONGUSAGE);
-    for (uint32_t cap : {PLUGINCAPS_IMAGE, PLUGINCAPS_ANIM, PLUGINCAPS_SOUND, PLUGINCAPS_VIDEO,
-                         PLUGINCAPS_FILEADAPTER, PLUGINCAPS_DIRADAPTER, PLUGINCAPS_NETWORKADAPTER, PLUGINCAPS_ICON,
-                         PLUGINCAPS_FONT, PLUGINCAPS_FILESYSADAPTER})
-        EXPECT_EQ(plug_AddDefaultPlugin(a, cap), 0) << cap;
+    // What each list should hold, by capability.
+    std::map<uint32_t, V> lists;
+    auto expectLists = [&] {
+        for (const auto &[capability, names] : lists)
+            EXPECT_EQ(defaultList(capability), names) << capability;
+    };
+    for (const ListCapability &c : kListCapabilities) {
+        lists[c.capability] = defaultList(c.capability);
+        lists[c.capability].push_back("imga");
+        EXPECT_EQ(plug_AddDefaultPlugin(a, c.capability), 0) << c.capability;
+    }
     EXPECT_EQ(defaultList(PLUGINCAPS_IMAGE), (V{"imga", "imgb", "shy", "imga"}));
+    // Without memory the lists stay as they are.
+    os_FailNthAlloc(1);
+    EXPECT_EQ(plug_AddDefaultPlugin(a, PLUGINCAPS_IMAGE), ERR_MEM);
+    os_FailNthAlloc(0);
+    expectLists();
+    // Removal takes every entry out of the one list and leaves the others alone.
     plug_RemoveDefaultPlugin(a, PLUGINCAPS_IMAGE);
     EXPECT_EQ(defaultList(PLUGINCAPS_IMAGE), (V{"imgb", "shy"}));
+    lists[PLUGINCAPS_IMAGE] = V{"imgb", "shy"};
+    expectLists();
 
     // Selection flag words: one per list capability, the rest ignored.
+    PluginBase expected = *a;
+    uint32_t flags = 16;
+    for (const ListCapability &c : kListCapabilities) {
+        expected.words[c.flagWord] = ++flags;
+        EXPECT_EQ(plug_SetCapabilityFlags(a, c.capability, flags), 0) << c.capability;
+        EXPECT_EQ(std::memcmp(&expected, a, sizeof expected), 0) << c.capability;
+    }
     EXPECT_EQ(plug_SetCapabilityFlags(a, PLUGINCAPS_FONT, 3), 0);
     EXPECT_EQ(a->words[PLUGWORD_SELECT_FONT], 3u);
     PluginBase before = *a;
@@ -150,11 +230,31 @@
         names.push_back(plug_GetLoaderName(reinterpret_cast<uintptr_t>(e->base)));
     os_Free(chain);
     EXPECT_EQ(names, (V{"imga", "imgb", "keepout", "shy"}));
+    os_FailNthAlloc(1);
+    EXPECT_EQ(plug_GetPluginList(), nullptr);
+    os_FailNthAlloc(0);
     PluginNode *node = plug_FindPluginNode(bases_["keepout"]);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->handle->base, bases_["keepout"]);
     PluginBase stranger{};
     EXPECT_EQ(plug_FindPluginNode(&stranger), nullptr);
+}
+
+TEST(PluginLists, AppendKeepsOrderAndFreeEmptiesTheList)
+{
+    PluginBase first{}, second{};
+    PluginListEntry *head = nullptr;
+    for (PluginBase *base : {&first, &second, &first})
+        EXPECT_EQ(plug_ListAppend(&head, base), 0);
+    os_FailNthAlloc(1);
+    EXPECT_EQ(plug_ListAppend(&head, &second), ERR_MEM);
+    os_FailNthAlloc(0);
+    std::vector<PluginBase *> bases;
+    for (PluginListEntry *e = head; e; e = e->next)
+        bases.push_back(e->base);
+    EXPECT_EQ(bases, (std::vector<PluginBase *>{&first, &second, &first}));
+    plug_FreeList(&head);
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST(LoaderNames, BuiltinNamesAndTheListRule)
